Setting stopEverything to YES while a training is under way has no effect on it. The switch is read once at the start, so a host that sets it during the playback still gets the question, then the name prompt, then a scan of each configured file.

A stop set during the playback or the question should end the training without further boxes and without opening the vocabulary file. A name that the user has already typed should still be saved. A stop should also keep the rescan from starting on its next file.

Both trainAndRescan and trainAfterScan test isYes(s.stopEverything) on entry and do not look at the switch again. That would be enough if training were instantaneous, but it is mostly waiting. PlaySegment waits until the sound has been heard, and then two boxes wait for the user. The comment at the top of TrainProcessing already says that calls are served during these waits, which is why it copies the path and the valley list first. A host can therefore set stopEverything in the middle of a training, and nothing in this routine reacts.

The rescan has the same gap. After a successful TrainProcessing, trainAndRescan walks slots 1 to 10 and calls scanVocabularyFile for each slot that is not empty. A scan can show boxes of its own, such as the notice when nothing matched or the offer to add the processing. A stop can therefore arrive between two files as well, and the loop goes on to the next slot regardless.

The remedy is to read the switch again after each wait where something can still be skipped. I put the test in a small helper, stopAsked, so that the entry checks and the new checks ask the same question. It uses isYes as before, so an empty switch or one set to NO still does not count as a stop.

The first wait is the playback. If the switch is YES once PlaySegment returns, the question "Add playback to file ?" is pointless, and I return before showing it. The second wait is the question itself. If the stop arrives while that box is open, a Yes no longer leads to the name prompt. These two checks belong with the playback and the question, so I move those steps into confirmPlayback, which gives one yes or no. TrainProcessing then has a single early return there.

The position of that return matters. It comes before openVocabularyFile, which creates a missing file. A training that is stopped during the playback or the question therefore leaves no empty vocabulary file behind, and it has no shared handle to close. This is the same path that a declined question takes today, so callers get the same std::nullopt that they already receive for a No.

The name prompt is different. I could treat a stop there like an empty name and throw the text away, but by then the user has heard the sound, answered Yes and typed a name. Losing that because a host stopped the cycle at the same moment would be a poor trade, since the append asks the user nothing more. So a typed name is still written, and a comment at that point says so. Cancelling or leaving the prompt blank still adds nothing.

Another option is to raise an exception on a stop and let it unwind. That fits badly here, because the catch blocks in trainAndRescan and trainAfterScan take any std::exception and show a box about file I/O. A stop would then be announced as a disk problem. A plain return value avoids that and needs no new type.

For the rescan I move the loop into rescanVocabularyFiles and test the switch before each slot. The slot order, the skipping of empty slots, the assignment to currentMatchFile and the i != 1 argument stay as they are. The call remains inside the same try block, so a file error still reaches the same message. A scan that has already begun is not interrupted from here; only the next file is held back.

Take an example with slots 1 and 2 set, where the host writes YES while the question is open and the user then presses Yes. Under the present lines the vocabulary file is opened and the name is asked. If the user types "ka", the record is appended, and slot 1 is scanned with notFirstFile false and slot 2 with notFirstFile true. Under the new lines confirmPlayback returns false, the file is not opened, no name is asked and neither slot is scanned.

Now let the YES arrive while the name prompt is open, with "ka" typed. Today the record is appended and both slots are scanned. With the change the record is still appended and TrainProcessing still returns it, but rescanVocabularyFiles returns at i = 1, before it assigns currentMatchFile. If the YES arrives during the scan of slot 1 instead, slot 2 is left alone.

TrainProcessing is also called by the template method, which gains the two early returns as well. The function still plays the sound when the switch is YES beforehand, because the check before the playback stays with the callers; whether the template method makes that check itself still has to be confirmed. A host that sets YES and then NO within one wait does not stop the training, because the switch is only read once the wait is over. That seems right for a switch that holds a state.

Tests should set the switch from a call served during each wait. With the stop during the playback, no box appears and a missing vocabulary file stays missing. With the stop during the question and a Yes, no name prompt appears. With the stop during the name prompt, exactly one record is appended and currentMatchFile keeps its earlier value. A last case with the switch left empty should show the same boxes and scans as today.

@@ -15,6 +15,12 @@
 
 constexpr const char* kVocabularyTitle = "Parlomat Vocabulary Development";
 
+// Whether the host has asked to stop everything. A call served during a wait may set the switch,
+// so it is read again after each wait that leaves something to skip.
+bool stopAsked(const Engine& e) {
+  return isYes(e.state.stopEverything);
+}
+
 // The valley list of the last analysis becomes the record's valleys. Entries 0..dspLevel are
 // copied and never fewer than the valid ones: before the processing level is first set dspLevel
 // is 0, and copying entry 0 alone would store a count the valleys do not back.
@@ -29,6 +35,33 @@
   r.valleyCount = static_cast<int16_t>(count);
 }
 
+// Plays the processing back and asks whether to add it. False when the user declines, and when a
+// stop was asked during the playback (the question is then not shown) or while the question was
+// shown (a Yes then counts for nothing).
+bool confirmPlayback(Engine& e) {
+  const ControlState& s = e.state;
+  // Playback reuses the capture's wave header, so the capture must not hold it.
+  StopCapture(e);
+  PlaySegment(e, s.segmentStart, s.segmentEnd);
+  if (stopAsked(e)) return false;
+  const Answer answer =
+      e.message("Add playback to file ?", kVocabularyTitle, Buttons::YesNo, Icon::None);
+  return answer == Answer::Yes && !stopAsked(e);
+}
+
+// Scans the processing against every configured file, in the order of the slots. A scan may show
+// boxes, so a stop can arrive between two files: the files after it are not scanned.
+void rescanVocabularyFiles(Engine& e) {
+  ControlState& s = e.state;
+  for (int i = 1; i <= 10; ++i) {
+    if (stopAsked(e)) return;
+    const std::string path = s.matchVocabularyFile[static_cast<size_t>(i)];
+    if (path.empty()) continue;
+    s.currentMatchFile = path;
+    scanVocabularyFile(e, path, i != 1);
+  }
+}
+
 }  // namespace
 
 std::optional<TrainedRecord> TrainProcessing(Engine& e) {
@@ -39,13 +72,9 @@
   const int16_t valleyCount = s.valleyCount;
   const std::array<int32_t, 1201> valleyBins = s.valleyBins;
   const int16_t dspLevel = s.dspLevel;
-  // Playback reuses the capture's wave header, so the capture must not hold it.
-  StopCapture(e);
-  PlaySegment(e, s.segmentStart, s.segmentEnd);
-  if (e.message("Add playback to file ?", kVocabularyTitle, Buttons::YesNo, Icon::None) !=
-      Answer::Yes) {
-    return std::nullopt;
-  }
+  // Asked before the file is opened: a No or a stop neither creates a missing file nor leaves a
+  // handle open.
+  if (!confirmPlayback(e)) return std::nullopt;
   openVocabularyFile(e, path);
   // The record read goes back unchanged, which leaves the file as it is: an empty file stays
   // empty, so the first character trained lands in record 1.
@@ -57,6 +86,9 @@
     closeRecordFile(e);
     return std::nullopt;
   }
+  // A name typed is the user's work: it is saved even when a stop was asked while the box was
+  // shown. The stop then ends only what would follow, the rescan.
+  //
   // The new record goes after the last record of this file, whatever the handle held meanwhile
   // and whatever other programs appended while the name was asked: the append counts the records
   // under the file's lock, and a failed write leaves the file as it was.
@@ -77,17 +109,12 @@
 }
 
 void trainAndRescan(Engine& e) {
-  ControlState& s = e.state;
-  if (isYes(s.stopEverything)) return;
+  const ControlState& s = e.state;
+  if (stopAsked(e)) return;
   if (s.vocabularyFileToAdd.empty()) return;
   try {
     if (!TrainProcessing(e)) return;
-    for (int i = 1; i <= 10; ++i) {
-      const std::string path = s.matchVocabularyFile[static_cast<size_t>(i)];
-      if (path.empty()) continue;
-      s.currentMatchFile = path;
-      scanVocabularyFile(e, path, i != 1);
-    }
+    rescanVocabularyFiles(e);
   } catch (const std::exception&) {
     closeRecordFile(e);
     e.message(
@@ -98,8 +125,8 @@
 }
 
 void trainAfterScan(Engine& e) {
-  ControlState& s = e.state;
-  if (isYes(s.stopEverything)) return;
+  const ControlState& s = e.state;
+  if (stopAsked(e)) return;
   if (s.vocabularyFileToAdd.empty()) return;
   try {
     TrainProcessing(e);
